Pin down where a square-root ray ends. The closed-form test takes its end time from SquareRootEndTime itself, so an end that the program puts too early can pass unnoticed. The worked values have a row past the end for 45° but none for 90° or 120°. Check the end time against an independent value. Check that the abscissa is present shortly before the end and absent shortly after it, for rays prepared with MakeSquareRootRay as well. Check that rays, including the one straight down, end on the zero-speed line at the right place. Existing checks stay, and the program itself does not change.

The weak point is in MatchTheClosedFormInsideEachRaysLife. It sets `end` from SquareRootEndTime, samples the ray at fractions of that value, and then expects no abscissa at 1.2 times the same value. The closed form checks the points along the ray, but nothing in those lines checks `end`. The function under test supplies the yardstick it is measured with.

This matters because SquareRootRayX probably decides that a ray is over by a time formed the same way as SquareRootEndTime. If both are too early by the same factor, every sample still lies inside the real life of the ray and matches the closed form. The expectation at 1.2 times `end` also holds, because the ray functions agree with each other about the wrong time.

Take the 45° ray with A = 1000 and β = 40. Its turning angle reaches π at about 5.2686. Suppose the program believed in 4.9 instead. The last sample would then be at 15/16 of 4.9, about 4.59, where the ray is alive, and the check at 5.88 would find no abscissa, as expected. The worked rows do not help either: the 5.5 row wants no x and gets none, and none of the rows for 45° lies between 4.9 and the true end.

The remedy is an end time that does not come from the program. The closed form already gives one: θ(t) = θ0 + β·a·t/2 reaches π at t = 2(π − θ0)/(β·a). I put this in a small helper, closedFormEnd, next to closedForm and with the same a = sin θ0/√A. The closed-form test then compares SquareRootEndTime with it to a relative 1e-9 and uses the independent value for its samples. For the 45° ray, a program value of 4.9 now fails at once against 5.2686.

I considered finding the end from integrated rays instead. The equations have 1/v in them and v goes to zero on the line, so a numerical search is least reliable exactly where I need it. The formula for θ = π is exact up to rounding and needs no step count, so it is the better reference.

The end time alone is not enough, because SquareRootRayX could still stop at another moment. I therefore expect an abscissa at 0.99 of the end and none at 1.01, and I keep the existing check at 1.2. I do not ask for anything at exactly the end time, since rounding decides on which side that time falls. One per cent on either side is far wider than any rounding and still much narrower than the present gap between 15/16 and 1.2.

The worked values deserve the same attention, since they do not depend on any helper in the test. The 45° ray has a row past its end, but 90° and 120° have only t = 1.0, well before their ends at about 2.4836 and 1.9119. I add a row shortly before the end for all three angles, and one shortly after it for 90° and 120°. At 45° and t = 5.2, for example, θ is about 0.0307 short of π and 1/(β·a²) is 50, which gives y = −24.9529 and x = 142.8088. With an end believed to be 4.9, that row would lose its x and fail.

The rows past the end keep a height, as the existing 5.5 row does with y = −24.4665. The formula for y simply runs on beyond θ = π, so 90° at 2.6 gives −24.8649 and 120° at 2.0 gives −24.9225. The comment above the table speaks only of the 45° ray having ended, so it has to change to give all three end times.

The place of the end also needs a check. At θ = π the height is −A/β, so I expect SquareRootZeroSpeedHeight to give that value and SquareRootRayY to reach it at the independent end time. SquareRootEndX is compared with the closed form at the same moment. For 45° and A = 1000 that is 50·(π − π/4 + 1/2), about 142.81, so the worked x at 5.2 sits just below it, as it should.

The ray straight down is a special case, because sin θ0 is zero there and the formula in θ divides by it. Its motion is simple, though: the speed falls by β/2 per second from √A, so it stops after 2√A/β. Half that time covers three quarters of the distance. With A = 1000 the heights are −18.75 at half time and −25 at the end, and I check both through SquareRootVerticalY, so that a constant answer or a wrong sign cannot pass.

The program also offers SquareRootRayYWith and SquareRootRayXWith on a prepared SquareRootRay, and its header promises values that are bit for bit those of the plain functions. Their decision about the end should therefore match too. I compare both forms with exact equality at half the life, at 0.99, at 1.01 and at 1.2 of it, and I also require that an abscissa exists precisely when the fraction is below one. The second condition matters because two functions that agree could still both be wrong. I leave the fields of the prepared ray alone, since it is the behaviour that callers rely on.

The angles are the set the closed-form test already walks, from 1° in steps of 7°, so both verticals stay out of the divisions by sin θ0. Tolerances for heights and abscissas scale with the size of the expected value, because shallow start angles give very large coordinates. If one of the new checks on a ray fails, the message carries A, the angle or the fraction wherever the loop varies them, so the ray in question can be identified directly.

@@ -34,6 +34,15 @@
     return {x.value_or(0), y, x.has_value()};
 }
 
+// The time at which the θ(t) of closedForm, below, reaches π. There sin θ = 0, so y = −A/β, the
+// zero-speed line. It is formed from θ0 here, so SquareRootEndTime is not measured by itself.
+double closedFormEnd(double degrees, double A = kA)
+{
+    const double theta0 = rad(degrees);
+    const double a = std::sin(theta0) / std::sqrt(A);
+    return 2 * (PI_VALUE - theta0) / (kBeta * a);
+}
+
 // The closed form in the turning angle θ(t) = θ0 + β·a·t/2.
 Point closedForm(double degrees, double t, double A = kA)
 {
@@ -48,7 +57,8 @@
     return {x, y, true};
 }
 
-// Expected y and x for 45°, 90° and 120°; at 5.5 the 45° ray has ended and gives no x.
+// Expected y and x for 45°, 90° and 120°. These rays end at 5.2686, 2.4836 and 1.9119; each has a
+// row shortly before its end and one shortly after it, where y is still given but x is not.
 TEST(SquareRootRays, WorkedValues)
 {
     struct Row {
@@ -60,6 +70,8 @@
         {45, 0.5, 10.8114, 13.6390, true}, {45, 1.5, 24.3465, 52.8621, true}, {45, 2.4, 20.9685, 92.2789, true},
         {45, 2.5, 19.6687, 96.3335, true}, {45, 3.5, 0.2774, 128.2608, true}, {45, 4.5, -19.3214, 141.4876, true},
         {45, 5.5, -24.4665, 0, false},     {90, 1.0, -8.7358, 27.7311, true}, {120, 1.0, -17.3531, 17.8387, true},
+        {45, 5.2, -24.9529, 142.8088, true}, {90, 2.4, -24.9301, 39.2674, true}, {90, 2.6, -24.8649, 0, false},
+        {120, 1.8, -24.8749, 20.4677, true}, {120, 2.0, -24.9225, 0, false},
     };
     for (const Row& row : rows) {
         const Point p = rayAt(row.degrees, row.t);
@@ -76,7 +88,8 @@
     // inside each ray's life.
     for (const double A : {500.0, 1000.0, 5000.0})
         for (int degrees = 1; degrees < 180; degrees += 7) {
-            const double end = SquareRootEndTime(A, kBeta, rad(degrees));
+            const double end = closedFormEnd(degrees, A);
+            EXPECT_NEAR(SquareRootEndTime(A, kBeta, rad(degrees)), end, 1e-9 * end) << A << " " << degrees;
             for (double f = 0; f < 1; f += 0.0625) {
                 const double t = f * end;
                 const Point p = rayAt(degrees, t, A);
@@ -86,8 +99,11 @@
                 EXPECT_NEAR(p.y, q.y, 1e-7 * (1 + std::fabs(q.y))) << A << " " << degrees << " " << t;
                 EXPECT_NEAR(p.x, q.x, 1e-6 * scale) << A << " " << degrees << " " << t;
             }
-            // At 1.2 times the end time the ray has ended and has no abscissa.
-            EXPECT_FALSE(rayAt(degrees, end * 1.2, A).hasX) << A << " " << degrees;
+            // The abscissa is there shortly before the end time, gone shortly after it and still gone
+            // at 1.2 times it. At exactly the end time rounding decides, so that is not asked.
+            EXPECT_TRUE(rayAt(degrees, end * 0.99, A).hasX) << A << " " << degrees;
+            for (const double past : {1.01, 1.2})
+                EXPECT_FALSE(rayAt(degrees, end * past, A).hasX) << A << " " << degrees << " " << past;
         }
 }
 
@@ -105,6 +121,46 @@
             // bound.
             EXPECT_NEAR(p.x, q.x, 1e-4 * (1 + std::fabs(q.x))) << degrees << "° at " << t;
             EXPECT_NEAR(p.y, q.y, 1e-4 * (1 + std::fabs(q.y))) << degrees << "° at " << t;
+        }
+    }
+}
+
+TEST(SquareRootRays, EndOnTheZeroSpeedLine)
+{
+    for (const double A : {500.0, 1000.0, 5000.0}) {
+        const double line = -A / kBeta;
+        const double yTolerance = 1e-7 * (1 + std::fabs(line));
+        EXPECT_DOUBLE_EQ(SquareRootZeroSpeedHeight(A, kBeta), line);
+        // Straight down the speed falls by β/2 per second, from √A to 0 at 2·√A/β; half that time
+        // covers three quarters of the way.
+        const double fall = 2 * std::sqrt(A) / kBeta;
+        EXPECT_NEAR(SquareRootVerticalY(A, kBeta, fall / 2, -1), 0.75 * line, yTolerance) << A;
+        EXPECT_NEAR(SquareRootVerticalY(A, kBeta, fall, -1), line, yTolerance) << A;
+        for (int degrees = 1; degrees < 180; degrees += 7) {
+            const double end = closedFormEnd(degrees, A);
+            const double endX = closedForm(degrees, end, A).x;
+            EXPECT_NEAR(SquareRootRayY(A, kBeta, rad(degrees), end), line, yTolerance) << A << " " << degrees;
+            EXPECT_NEAR(SquareRootEndX(A, kBeta, rad(degrees)), endX, 1e-6 * (1 + std::fabs(endX)))
+                << A << " " << degrees;
+        }
+    }
+}
+
+TEST(SquareRootRays, PreparedRaysEndWithThePlainFunctions)
+{
+    for (int degrees = 1; degrees < 180; degrees += 7) {
+        const double end = closedFormEnd(degrees);
+        const SquareRootRay ray = MakeSquareRootRay(kA, kBeta, rad(degrees));
+        for (const double f : {0.5, 0.99, 1.01, 1.2}) {
+            const double t = f * end;
+            const Point p = rayAt(degrees, t);
+            const double y = SquareRootRayYWith(ray, t);
+            const auto x = SquareRootRayXWith(ray, y, t);
+            // The prepared ray promises the same bits, so these are exact.
+            EXPECT_EQ(y, p.y) << degrees << " " << f;
+            EXPECT_EQ(x.value_or(0), p.x) << degrees << " " << f;
+            EXPECT_EQ(p.hasX, f < 1) << degrees << " " << f;
+            EXPECT_EQ(x.has_value(), f < 1) << degrees << " " << f;
         }
     }
 }
